Two tests that check error messages, the one for missing materials and the one for files that are not a material, repeat the same error-catching scaffolding around each check. They also stop at the first case that raises no error, so the cases after it go unchecked. The scaffolding should exist once, and a case without an error should fail by itself while the remaining cases still run.

Both loops have the same shape: a try block performs the action, `FAIL() << "no error"` follows it, and a catch block compares `e.what()` with `c.message`. Only the exception type, the action and the comparison differ. The repetition hides the one line that matters in each loop. It also has a side effect, which the comment in the material test already admits: `FAIL` returns from the whole test function, so one case that fails to throw silences the cases after it.

I put the catching into a small function template, `messageOf`, parameterised on the exception type and the callable. It runs the callable and returns the text of the exception, or "no error" when the callable returns normally. Each loop then makes an ordinary `EXPECT_EQ` on a string. I considered `EXPECT_THROW`, which the material test already uses for reading, but it discards the message, and the message is what these cases exist to check. Replacing `FAIL` with `ADD_FAILURE` would let the loop continue, but would leave the scaffolding in two places.

Returning "no error" as a plain string is safe as long as no case expects that text. The material cases expect wording such as "materials has 2 entries, needs entry 2", and the file cases expect a prefix that begins with the file's name. A case that raises nothing therefore cannot pass, and the failure output still says "no error". An `std::optional` would make the distinction explicit, but each caller would then have to unwrap it for no gain. An exception of another type is still not caught, so it leaves the loop and reaches the test framework as it does today.

Take index 2 in the material test. When `setColor` throws the expected `SceneError`, both forms compare "materials has 2 entries, needs entry 2" with the same text and pass. If `setColor` accepted index 2, the present loop would report "no error" and return, so -1 and 1 would never run. With `messageOf`, the comparison of "no error" with the expected text fails, the `material(c.index)` check still runs, and the loop goes on to -1 and 1. In the file test, a text that `parseMaterial` accepted would give "no error", `rfind` would return `npos` instead of 0, and only that case would fail.

The two comparisons stay as strict as they are. The material test keeps an exact match: `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`. The file test keeps its prefix match, since its last case deliberately leaves the end of the message open, and the comment explaining that stays beside it. The comment about `FAIL` ending the loop would become false, so it goes. The existing cases already pin down the messages, so no new case is needed.

@@ -123,6 +123,19 @@
   EXPECT_EQ(world->assets().find<Material>("Coral")->textureOffset("_MainTex"), Vec2(0, 0));
 }
 
+// The message of the E that `act` throws, or "no error" when it throws nothing. No case expects
+// that text, so a missing error fails the comparison of its own case and the loop around it goes
+// on. An exception of another type isn't caught here and fails the test.
+template <class E, class F>
+std::string messageOf(F&& act) {
+  try {
+    act();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(Render, AMissingMaterialIsASceneError) {
   // The list has two entries, and the second is an empty reference. Index 1 is thus in range but
   // refers to nothing, which needs a different message from the indices 2 and -1 that lie outside
@@ -137,13 +150,7 @@
       {2, "materials has 2 entries, needs entry 2"}, {-1, "materials has no entry -1"}, {1, "asset reference is none"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    try {
-      r.setColor("_Color", kRed, c.index);
-      // FAIL returns from the whole test, so the first case that raises no error ends the loop.
-      FAIL() << "no error";
-    } catch (const SceneError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(messageOf<SceneError>([&] { r.setColor("_Color", kRed, c.index); }), c.message);
     // Reading through material() has to refuse the same indices as writing does.
     EXPECT_THROW(r.material(c.index), SceneError);
   }
@@ -202,15 +209,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseMaterial(Json::parse(c.text), "m.json");
-      FAIL() << "no error";
-    } catch (const DataError& e) {
-      // rfind with position 0 can match only at the start, so this tests for a prefix. The last
-      // case relies on it: its message ends after the path and leaves the rest of the wording
-      // open.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message = messageOf<DataError>([&] { parseMaterial(Json::parse(c.text), "m.json"); });
+    // rfind with position 0 can match only at the start, so this tests for a prefix. The last
+    // case relies on it: its message ends after the path and leaves the rest of the wording
+    // open.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
